The option command tests mostly stop at the text in the preference file. They should also show what the user gets at the next program start. For sound, the yes/no options, scan colour, thread counts above one, the optimiser, the timestamp check and the wizard messages, a saved choice should return as both option and check mark. A declined choice, or the old filename convention, which is never saved, should be gone. Choices saved one after another in one session should all survive together, and a later save should replace an earlier one. Existing checks stay as strict as they are.

These tests guard commands whose purpose is to make a choice last. Most of them check the record and the mark right after the command, then compare a line of the preference file with a literal such as "1.000000". That covers the writing half. The other half is the program start that reads the file, and most of the tests never reach it.

Two tests do go further. The sound test and the timestamp test reset the records, call ReadPreferences and look at the options again. Even there, the menu is not examined after the reading, so a start that restored the option but not its check mark would pass. They also spell out the same sequence separately, and only the sound test confirms that the reading asks no question.

The optimiser shows why the text alone is a weak check. The Levenberg-Marquardt command saves code 3 in line 13, and the present test is satisfied once PreferenceLines()[12] is "3.000000". If the reader took 3 for simulated annealing, the user would find the wrong optimiser at the next start and this test would still pass. With a simulated start after the save, OptimizerKind must be LevenbergMarquardt again and only item 824 may be marked, so that mistake fails.

So I want one fixture step that stands for ending the program and starting it again. It resets the records, reads the file and sets the marks through SetOptionCheckMarks, which the preference header describes as meant for the set-up of a new window. Keeping this in one place matters because every test must mean the same thing by a restart. If each test had its own copy, one of them could easily forget the marks or the question count.

The reset needs care, because ResetRecords also clears PreferenceLinks and switches Sounds.Counted off. The fixture wires the window after its own first reset, so a later reset would leave the links at their defaults. Until now nothing in these tests issues a command after such a reset, but the loops will do so in their next round. I therefore copy the links before the reset and put them back, and I set Sounds.Counted as the fixture's SetUp does. Neither of them is an option, so restoring them cannot hide a line that failed to load.

The menu needs similar treatment. The test window lives on through the simulated restart, so a mark left by the command could pass for one set at the start. Putting up a fresh bar from OptionItems, as SetUp does, removes that ambiguity. The marks seen afterwards should then come from the values just read.

For the question count I compare BoxCount before and after the reading instead of clearing the log. The sound test clears the log today, which is harmless there. In the optimiser test the final OkSounds check covers the whole loop, and clearing the log in each round would shrink it to the last round. A comparison of two counts is just as strict about the reading and leaves the log intact for the other checks.

The yes/no loop is a good place for the restart because it already runs both answers. Whatever the built-in value of an option is, one of the two answers differs from it, so a line that is never read must fail for that answer. The restart goes after the line comparison, and the next round writes the full file anew, so no round depends on the file left by the one before.

Scan colour lacks that symmetry at its end, since the last call answers yes and the full file already holds 1 in line 8. A restart that finds the option on could simply be seeing a built-in value. I add a second start from a file with "0" in that line and expect the option and item 609 to be off. Together the two starts show that the line is actually read.

The declined cases are the mirror image. In the wizard test, the first call saves "0.000000" and the second turns the messages on again without saving. The present test ends with WizardMessagesOn true and the file at 0, which is correct but leaves the consequence unstated. After a restart, the messages must be off and item 610 unmarked. The same reasoning applies to the declined g(2)-1 choice, to annealing when saving is refused, and to the old filename convention, which is on in the session and off in the next.

Threads get a test of their own. Entries of "4" and "3" must come back as ThreadCount 4 and LammThreadCount 3, and "1e6" and "1e30" must come back as 256 for both. Answering no must bring multithreading back switched off, with a Lamm count of 1. I leave out a saved count of exactly one worker with multithreading on, because whether the reader treats that as on is not something I can derive from the headers, and a guess has no place in an expectation.

The last gap concerns several commands in a row. Each test saves at most one kind of choice, yet a user may well change several settings before closing the program, and each save has to preserve the lines written by the earlier ones. One test therefore runs sound, the three yes/no options, threads, Levenberg-Marquardt, the wizard messages and the timestamp check with saving accepted. It then compares ten lines of the file and restarts. A save that started from stale contents would lose an earlier line, and both the comparison and the restart would reveal it.

I extend that test with a second session. It switches g(2)-1 off, chooses the simplex, turns the wizard messages back on and answers no to threads, again saving each time. After another restart the new values must hold, while sound and the timestamp check, untouched in that session, must still be on. This covers a later save replacing an earlier one, and it also exercises commands issued after a start that read a changed file.

I considered calling WritePreferences in these tests to produce the files, but that would bypass the saving done by the commands, which is the behaviour under test here. I also leave the literal line comparisons in place, because a writer and a reader that shared the same mistake could agree with each other while the stored format changed. The text checks pin the format and the restart pins its meaning. Nothing in the program itself has to change for this.

@@ -13,6 +13,22 @@
   void SetUp() override {
     OptionsTest::SetUp();
     WritePreferenceText(FullFile());
+  }
+
+  // Stands for ending the program and starting it again: of the options, only what the preference
+  // file holds is carried over. The links are wiring and no option, so they outlast the reset. The
+  // menu is put up afresh, so that no mark set by a command is taken for one set at the start.
+  void RestartFromFile() {
+    const auto links = PreferenceLinks;
+    ResetRecords();
+    PreferenceLinks = links;
+    Sounds.Counted = true;
+    window().Menu().SetBar({platform::MenuItem::Popup("&Options", OptionItems())});
+    // Counted from here and not from a cleared log, which the tests may still want to read.
+    const std::size_t boxes = BoxCount();
+    EXPECT_TRUE(ReadPreferences(window()));
+    EXPECT_EQ(BoxCount(), boxes) << "a complete file is read without a question";
+    SetOptionCheckMarks(window());
   }
 };
 
@@ -30,12 +46,10 @@
   EXPECT_EQ(lines[21], "0.400000");
 
   // With the records back at their built-in values, what is checked below can only have come from
-  // the file. The log is cleared so that BoxCount covers the reading alone.
-  ResetRecords();
-  backend().ClearLog();
-  ASSERT_TRUE(ReadPreferences(window()));
-  EXPECT_EQ(BoxCount(), 0u);
+  // the file.
+  RestartFromFile();
   EXPECT_TRUE(Sounds.SoundsOn);
+  EXPECT_TRUE(Checked(594));
   EXPECT_FLOAT_EQ(ScanReaderOptions.SpikeThresholdAbsorbance, 0.4f);
 }
 
@@ -76,6 +90,11 @@
                                                                          : std::stof(before[k]);
         EXPECT_FLOAT_EQ(std::stof(after[k]), expected) << "line " << k + 1;
       }
+      // One of the two answers differs from the built-in value, so a line that is saved but not
+      // read fails for that answer.
+      RestartFromFile();
+      EXPECT_EQ(c.option(), answer) << "after the restart";
+      EXPECT_EQ(Checked(c.item), answer) << "after the restart";
     }
   }
 }
@@ -90,6 +109,12 @@
   // option itself stays on for the run.
   EXPECT_EQ(PreferenceLines(), before);
   EXPECT_EQ(LogLinesWith("[SET PREFERENCE] (question) save as default setting?").size(), 1u);
+  EXPECT_TRUE(Checked(894));
+
+  // The next start knows nothing of the choice: the file still holds 0 in line 17.
+  RestartFromFile();
+  EXPECT_FALSE(AlwaysLoadG2);
+  EXPECT_FALSE(Checked(894));
 }
 
 TEST_F(OptionCommandsTest, ScanColourToggleRebuildsAndRepaintsTheDataPlots) {
@@ -115,6 +140,16 @@
   EXPECT_EQ(repaints, 2);
   BuildMainDataPlots = savedBuild;
   RepaintMainWindow = savedRepaint;
+
+  RestartFromFile();
+  EXPECT_TRUE(MainDisplayOptions.ScanColourFromTime);
+  EXPECT_TRUE(Checked(609));
+  // The same start with a 0 in line 8 gives the other state, so the 1 above was read and is not
+  // merely a built-in value.
+  WritePreferenceText(FullFile({{8, "0"}}));
+  RestartFromFile();
+  EXPECT_FALSE(MainDisplayOptions.ScanColourFromTime);
+  EXPECT_FALSE(Checked(609));
 }
 
 // Entries are cut to whole numbers and held between 1 and 256: "3.7" gives 3, "-2" gives 1, "1e6"
@@ -167,6 +202,42 @@
   }
 }
 
+// The counts differ from the 2 that the full file holds for both, so they can only come from the
+// command's own save.
+TEST_F(OptionCommandsTest, SavedThreadCountsAreTakenUpAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* threads;
+    const char* lammThreads;
+    int threadCount, lammThreadCount;
+  } cases[] = {
+      {"four and three", "4", "3", 4, 3},
+      {"beyond the bound", "1e6", "1e30", 256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().ScriptBoxAnswer(BoxAnswer::Yes);
+    backend().ScriptEntry(c.threads);
+    backend().ScriptEntry(c.lammThreads);
+    backend().ScriptBoxAnswer(BoxAnswer::Yes);  // save
+    CmComputeWithMultipleThreads(window());
+    RestartFromFile();
+    EXPECT_TRUE(DistributionSettings.MultithreadingOn);
+    EXPECT_EQ(DistributionSettings.ThreadCount, c.threadCount);
+    EXPECT_EQ(LammThreadCount, c.lammThreadCount);
+    EXPECT_TRUE(Checked(648));
+  }
+
+  // A saved "no" replaces the counts saved before it.
+  backend().ScriptBoxAnswer(BoxAnswer::No);
+  backend().ScriptBoxAnswer(BoxAnswer::Yes);  // save
+  CmComputeWithMultipleThreads(window());
+  RestartFromFile();
+  EXPECT_FALSE(DistributionSettings.MultithreadingOn);
+  EXPECT_EQ(LammThreadCount, 1);
+  EXPECT_FALSE(Checked(648));
+}
+
 TEST_F(OptionCommandsTest, OptimiserCommandsMarkExactlyOneAndSaveItsCode) {
   struct Case {
     void (*command)(TXLAWindow&);
@@ -189,6 +260,11 @@
     // All three items are looked at, so a mark left over from the previous optimiser fails.
     for (int item : {824, 825, 826}) EXPECT_EQ(Checked(item), item == c.item) << item;
     EXPECT_EQ(PreferenceLines()[12], c.code);
+    // The code has to mean the same optimiser to the reader as to the command that saved it.
+    RestartFromFile();
+    EXPECT_EQ(FitDriverSettings.OptimizerKind, c.choice) << "after the restart";
+    for (int item : {824, 825, 826})
+      EXPECT_EQ(Checked(item), item == c.item) << item << " after the restart";
   }
   EXPECT_EQ(OkSounds(), 0u);
 }
@@ -222,6 +298,16 @@
   EXPECT_EQ(LogLinesWith("final ML (1), Simplex (2), or none (0) [2.000000]").size(), 1u);
   EXPECT_FALSE(FitControl.AnnealThenSimplex);
   EXPECT_FALSE(FitControl.AnnealThenLM);
+
+  // Saving was declined both times: annealing is the optimiser of this run only, and the next
+  // start goes back to the simplex, whose code 1 the file still holds.
+  EXPECT_EQ(FitDriverSettings.OptimizerKind, OptimizerChoice::SimulatedAnnealing);
+  EXPECT_TRUE(Checked(825));
+  EXPECT_EQ(PreferenceLines()[12], "1");
+  RestartFromFile();
+  EXPECT_EQ(FitDriverSettings.OptimizerKind, OptimizerChoice::Simplex);
+  EXPECT_TRUE(Checked(826));
+  EXPECT_FALSE(Checked(825));
 }
 
 TEST_F(OptionCommandsTest, TimestampCheckSavesItsStateAndThreshold) {
@@ -246,9 +332,9 @@
   EXPECT_EQ(PreferenceLines()[17], "0.000000");
   EXPECT_EQ(OkSounds(), 0u);
 
-  ResetRecords();
-  ASSERT_TRUE(ReadPreferences(window()));
+  RestartFromFile();
   EXPECT_FALSE(LoadOptions.TimeStampCheckOn);
+  EXPECT_FALSE(Checked(902));
   EXPECT_NEAR(ProgramOptions.TimestampThreshold, 1.0025f, 1e-6f);
 }
 
@@ -263,6 +349,13 @@
   // No answers were scripted, and a question asked all the same would be counted here.
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_EQ(PreferenceLines(), before);
+
+  // Left on at the end of a run, the convention is off again in the next one.
+  CmOldFilenameConvention(window());
+  EXPECT_TRUE(LoadOptions.OldFilenameConvention);
+  RestartFromFile();
+  EXPECT_FALSE(LoadOptions.OldFilenameConvention);
+  EXPECT_FALSE(Checked(243));
 }
 
 TEST_F(OptionCommandsTest, WizardMessagesToggleAndSaveLineNine) {
@@ -282,6 +375,77 @@
   // Saving was declined, so the file still holds the 0 of the first call although the messages are
   // on again.
   EXPECT_EQ(PreferenceLines()[8], "0.000000");
+  // The next start follows the file and not the last state of this run.
+  RestartFromFile();
+  EXPECT_FALSE(ProgramOptions.WizardMessagesOn);
+  EXPECT_FALSE(Checked(610));
+}
+
+// Every save rewrites the file that the saves before it left, so none may lose an earlier choice.
+TEST_F(OptionCommandsTest, ChoicesSavedInOneSessionAllHoldInTheNext) {
+  const auto script = [this](std::initializer_list<BoxAnswer> answers) {
+    for (BoxAnswer answer : answers) backend().ScriptBoxAnswer(answer);
+  };
+  // The last answer of each command accepts the saving; the timestamp check saves unasked.
+  script({BoxAnswer::Yes, BoxAnswer::Yes});
+  CmSound(window());
+  script({BoxAnswer::Yes, BoxAnswer::Yes});
+  CmAlwaysLoadG2(window());
+  script({BoxAnswer::No, BoxAnswer::Yes});
+  CmSuppressBaselineCorrelationInMaxEnt(window());
+  script({BoxAnswer::Yes, BoxAnswer::Yes});
+  CmErrorPropagationOfResidualsToSw(window());
+  script({BoxAnswer::Yes, BoxAnswer::Yes});
+  backend().ScriptEntry("4");
+  backend().ScriptEntry("3");
+  CmComputeWithMultipleThreads(window());
+  script({BoxAnswer::Yes});
+  CmMarquardtLevenberg(window());
+  script({BoxAnswer::Yes});
+  CmInfoAndWizardMessages(window());
+  script({BoxAnswer::Yes});
+  backend().ScriptEntry("1.0025");
+  CmCheckElapsedTimeAgainstTimestamp(window());
+
+  const auto lines = PreferenceLines();
+  ASSERT_EQ(lines.size(), 24u);
+  const std::pair<std::size_t, const char*> saved[] = {  // 1-based
+      {7, "1.000000"},  {9, "0.000000"},  {12, "4.000000"}, {13, "3.000000"},   {14, "0.000000"},
+      {15, "3.000000"}, {17, "1.000000"}, {18, "1.000000"}, {19, "250.000000"}, {20, "1.000000"}};
+  for (const auto& [line, text] : saved) EXPECT_EQ(lines[line - 1], text) << "line " << line;
+
+  RestartFromFile();
+  EXPECT_TRUE(Sounds.SoundsOn);
+  EXPECT_TRUE(AlwaysLoadG2);
+  EXPECT_FALSE(DistributionSettings.SuppressBaselineCorrelation);
+  EXPECT_TRUE(ProgramOptions.ErrorPropagationToSw);
+  EXPECT_EQ(DistributionSettings.ThreadCount, 4);
+  EXPECT_EQ(LammThreadCount, 3);
+  EXPECT_EQ(FitDriverSettings.OptimizerKind, OptimizerChoice::LevenbergMarquardt);
+  EXPECT_FALSE(ProgramOptions.WizardMessagesOn);
+  EXPECT_TRUE(LoadOptions.TimeStampCheckOn);
+  for (int item : {594, 894, 952, 648, 824, 902}) EXPECT_TRUE(Checked(item)) << item;
+  for (int item : {829, 825, 826, 610}) EXPECT_FALSE(Checked(item)) << item;
+
+  // A second session takes back some of the choices and leaves the others alone.
+  script({BoxAnswer::No, BoxAnswer::Yes});
+  CmAlwaysLoadG2(window());
+  script({BoxAnswer::No, BoxAnswer::Yes});
+  CmComputeWithMultipleThreads(window());
+  script({BoxAnswer::Yes});
+  CmSimplexAlgorithm(window());
+  script({BoxAnswer::Yes});
+  CmInfoAndWizardMessages(window());
+
+  RestartFromFile();
+  EXPECT_FALSE(AlwaysLoadG2);
+  EXPECT_FALSE(DistributionSettings.MultithreadingOn);
+  EXPECT_EQ(FitDriverSettings.OptimizerKind, OptimizerChoice::Simplex);
+  EXPECT_TRUE(ProgramOptions.WizardMessagesOn);
+  EXPECT_TRUE(Sounds.SoundsOn);
+  EXPECT_TRUE(LoadOptions.TimeStampCheckOn);
+  for (int item : {594, 826, 610, 902}) EXPECT_TRUE(Checked(item)) << item;
+  for (int item : {894, 648, 824}) EXPECT_FALSE(Checked(item)) << item;
 }
 
 }  // namespace
